The CRC-32 cases check the text that `GetFileCrc32String` gives for a file, but none of them checks `GetCrc32String`, which promises the same text for bytes held in memory. If the two drifted apart, for instance over leading zeros or empty input, the tests would still pass.

Please cover the in-memory text: it should match the file text for the contents these cases already write, respect the length it is given, and be the hexadecimal form of the CRC. Also cover both forms for binary content and for file lengths around common read-buffer sizes. Keep the existing checks at least as strict.

The header declares two free functions that give the CRC-32 text: `GetFileCrc32String` takes a path, and `GetCrc32String` takes a pointer and a length. Its comment says the second gives the same text as the file that would hold those bytes. The present cases call only the first. They write a string through the fixture's `Write` and compare the text for the resulting file, so the promise about memory rests on nothing but the comment.

That gap matters because the text has a stored form: upper-case hexadecimal without leading zeros, kept in TCRC of AT01 and WCRC of AD02. Code that computes it from memory probably compares it with, or stores it beside, text computed from a file. A difference as small as a padded zero would make equal content look different, and the present cases would not notice.

Two inputs show this. For "123456789" the file case expects "CBF43926", and for an empty file it expects "0". Suppose `GetCrc32String` padded its result to eight digits. The first input would hide the fault, since its text already has eight digits, while the empty input would give "00000000". With the present lines neither result is looked at. With the new lines, the empty input fails the comparison between memory and file, because "00000000" is not "0".

The simplest way to tie the two forms together is inside the fixture, since every case there already has the bytes in a string. I want a `TextOf` helper that writes the bytes, takes the file text, expects `GetCrc32String` to give the same for the same bytes, and returns the file text. Each case then keeps its own expectation about that returned text, so the file form is checked exactly as strictly as before, and the memory form is checked with it. The alternative is a second line in each case repeating the input for the memory call, but that is easy to forget when someone adds another case.

Agreement alone is not enough, because both forms could be wrong in the same way; they may well share their formatting code. So the expected text also has to come from somewhere else. The long-file case already does this by formatting the result of `BitwiseCrc32` with "%X" in place. I move that formatting into a small `HexText` function, because several cases now need it. The small-CRC case gains from it too: today it only bounds the length of the text at four characters, which an empty or truncated text would also satisfy. I keep that bound and add equality with the expected hexadecimal.

Some properties belong to the memory form alone and need no file. The function receives a pointer and a length, so it must not read to the end of a string. Taking nine bytes from offset 2 of "xx123456789yy" should give "CBF43926", and taking zero bytes from the same place should give "0". An implementation that treated the pointer as a C string would include the trailing "yy" and fail the first check.

I also want a sweep over the decimal strings of 0 to 4999, comparing the text with `HexText` of what `Compute` returns. One known answer says little about formatting, while thousands of values make shorter texts and zeros in the middle of a text likely. That guards against formatting a byte at a time and losing an inner zero. The inputs are at most four characters long, so the loop stays cheap.

Binary content is the next edge. A file opened in text mode can translate line ends or stop at a control character on some platforms, and string handling can stop at a NUL. One input holding each byte value from 0 to 255 covers those cases for both forms. Its expected text comes from the bitwise CRC, so I do not have to write down a constant that nobody can check by reading.

The existing long-file case uses 200000 bytes, which is not a multiple of a typical buffer size such as 4096 or 65536. A read loop often goes wrong when the last read is exactly full, or holds a single byte. I do not know the buffer size the reader uses, and the test should not depend on it, so I take lengths one below, at and one above both 4096 and 65536. If the buffer has another size, these are still valid inputs with a known answer. Each failure of the comparison with the expected text prints the length, so the offending one is easy to find.

The unreadable-file case stays as it is, since memory has no counterpart to a missing path. The new fixture cases need no extra care when run in parallel, provided the fixture's path stays distinct for each case; within one case, `Write` opens the same path afresh each time and replaces its contents. No new include is needed, because `<cstdio>` already serves the formatting and the header already brings in `std::string`.

@@ -61,6 +61,13 @@
     return bytes;
 }
 
+// The text a CRC should have: upper-case hexadecimal without leading zeros.
+std::string HexText(std::uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", crc);
+    return text;
+}
+
 TEST(Crc32, RunningCrcOverPiecesMatchesTheDefinition) {
     // Lengths around the word sizes a fast CRC works in, and a split at every kind of place.
     for (std::size_t size : {1u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 1000u, 70001u}) {
@@ -75,11 +82,33 @@
     }
 }
 
+TEST(Crc32Text, CoversTheGivenBytesOnly) {
+    const std::string framed = "xx123456789yy";
+    EXPECT_EQ(GetCrc32String(framed.data() + 2, 9), "CBF43926");
+    EXPECT_EQ(GetCrc32String(framed.data() + 2, 0), "0");
+}
+
+TEST(Crc32Text, IsTheHexOfTheCrc) {
+    // Many inputs, so that shorter texts and zeros inside a text are both likely.
+    CCrc32 crc;
+    for (unsigned n = 0; n < 5000; ++n) {
+        const std::string input = std::to_string(n);
+        const std::uint32_t value = crc.Compute(input.data(), input.size());
+        EXPECT_EQ(GetCrc32String(input.data(), input.size()), HexText(value)) << input;
+    }
+}
+
 class Crc32File : public testing::Test {
 protected:
     std::string Write(const std::string& bytes) {
         std::ofstream(m_path, std::ios::binary) << bytes;
         return m_path;
+    }
+    // The text for a file of these bytes, having checked that the bytes in memory give the same.
+    std::string TextOf(const std::string& bytes) {
+        const std::string text = GetFileCrc32String(Write(bytes));
+        EXPECT_EQ(GetCrc32String(bytes.data(), bytes.size()), text);
+        return text;
     }
     void TearDown() override { std::filesystem::remove(m_path); }
     // CTest runs the cases of this fixture in parallel processes: each needs a file of its own.
@@ -88,8 +117,8 @@
 };
 
 TEST_F(Crc32File, TextIsUpperHexWithoutLeadingZeros) {
-    EXPECT_EQ(GetFileCrc32String(Write("123456789")), "CBF43926");
-    EXPECT_EQ(GetFileCrc32String(Write("")), "0");
+    EXPECT_EQ(TextOf("123456789"), "CBF43926");
+    EXPECT_EQ(TextOf(""), "0");
 }
 
 TEST_F(Crc32File, SmallCrcHasNoLeadingZeros) {
@@ -102,14 +131,31 @@
             break;
         }
     }
-    EXPECT_LE(GetFileCrc32String(Write(input)).size(), 4u);
+    const std::string text = TextOf(input);
+    EXPECT_LE(text.size(), 4u);
+    EXPECT_EQ(text, HexText(crc.Compute(input.data(), input.size())));
 }
 
 TEST_F(Crc32File, FileLongerThanOneReadIsWhole) {
     const auto bytes = Noise(200000);
-    char text[16];
-    std::snprintf(text, sizeof text, "%X", BitwiseCrc32(bytes));
-    EXPECT_EQ(GetFileCrc32String(Write(std::string(bytes.begin(), bytes.end()))), text);
+    EXPECT_EQ(TextOf(std::string(bytes.begin(), bytes.end())), HexText(BitwiseCrc32(bytes)));
+}
+
+TEST_F(Crc32File, LengthsAroundAReadBufferAreWhole) {
+    // Whatever the buffer, a last read may be full, one byte short or a single byte.
+    for (std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const auto bytes = Noise(size);
+        EXPECT_EQ(TextOf(std::string(bytes.begin(), bytes.end())), HexText(BitwiseCrc32(bytes))) << size;
+    }
+}
+
+TEST_F(Crc32File, EveryByteValueIsData) {
+    // NUL, line ends and control characters among them: none may end the input or be translated.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(TextOf(std::string(bytes.begin(), bytes.end())), HexText(BitwiseCrc32(bytes)));
 }
 
 TEST(Crc32FileMissing, GivesEmptyText) {
